The RAR decoding benchmark runs against the plain archive, where each member starts from a clean decoder state. Solid archives, whose members are coded as one stream, have no decoding figure, so a slowdown in that path would go unnoticed here. Please add a benchmark, BM_DecodeSolid, that decodes the same tree from a solid archive once per iteration and reports throughput and compression ratio like BM_Decode. Setting BRISK_BENCH_SOLID_ARCHIVE to a path should also write that archive there, as BRISK_BENCH_ARCHIVE does for the plain one, so that other readers can be timed on it.

BM_Decode builds its archive with `rarwrite_archive(files, {})`, and the defaults of those options are neither stored nor solid. Its comment says as much: it extracts every member in turn from the compressed, not solid, archive. The decoder therefore begins each member from a clean state, and the code that carries the window, distances and tables from one member into the next is not timed. The export through BRISK_BENCH_ARCHIVE has the same limit, because it writes only that plain archive.

The simplest idea is to extract every member in turn from a solid archive as well. However, `rar_extract` walks the archive from its start on each call, and in a solid archive it first decodes the members that the wanted one continues and discards their output. Extracting all members would decode the early ones again and again, so a rate based on the tree size would be lowered by that repetition. I want a figure that can be set beside BM_Decode, which means the stream should be decoded once per iteration.

Extracting only the last member does this. Its call has to pass through everything before it, so the whole tree goes through the decoder and `total` is the right byte count for `SetBytesProcessed`. Take a tree of three members of 100, 200 and 300 bytes. Extracting each one from a solid archive decodes 100, then 300, then 600 bytes, which is 1000 bytes of work for a 600-byte tree. Extracting the third alone decodes 600 bytes, and 600 is also what the counter records.

This relies on `files.back()` also being the last member in the archive. The writer moves empty members of a solid archive to the front and otherwise keeps the given order, so the assumption holds as long as the last file of the tree is not empty. The tree ends with its 3 MiB file, so it holds today. I state the condition in a comment, because someone who appends an empty file to the tree would otherwise get an inflated rate without any error.

I considered giving BM_Decode a `solid` argument instead. That would change its reported name to one with an argument suffix, which breaks comparison with saved results, and the two variants would need different loops anyway. A separate BM_DecodeSolid leaves the existing name and registration alone. One visible effect remains: a benchmark filter of plain `BM_Decode` is a regular expression, so it now selects both benchmarks, and `BM_Decode$` is needed to select the old one alone.

For the export, the block that reads the environment variable and writes the file moves into a helper, `writeArchive`, which takes the variable's name. With BRISK_BENCH_ARCHIVE set to `plain.rar`, BM_Decode writes `plain.rar` exactly as it does now. With BRISK_BENCH_SOLID_ARCHIVE set to `solid.rar`, the present code ignores the variable and no file appears, whereas BM_DecodeSolid writes the solid archive there. I use a second variable rather than a suffix on the first path, so that a run which sets only BRISK_BENCH_ARCHIVE creates no unexpected file. A path that cannot be opened is still skipped silently, as it is today.

The two decoding figures are not identical in what they include. The solid run delivers only the last member and discards the output of the others, so it probably does slightly less copying and checksum work. The last member makes up most of the tree, so I expect that difference to be small, and the comment on the function says that earlier output is discarded. If extraction fails, the benchmark reports an error and leaves the loop at once, since further iterations would measure nothing useful.

There is no unit test to add, as this is a benchmark program. What should be checked is that BM_DecodeSolid finishes without the "extraction failed" error, that its `ratio` counter is the solid archive's size divided by `total`, and that each variable writes its own archive.

@@ -1,6 +1,7 @@
 // RAR 2.0 decoding and compression speed over a mixed tree of about 3 MiB (text, noise, long and
 // far repeats, a smooth waveform). Set BRISK_BENCH_ARCHIVE to a path to also write the compressed
-// archive there, so other readers can be timed on the same bytes.
+// archive there, so other readers can be timed on the same bytes; BRISK_BENCH_SOLID_ARCHIVE does
+// the same for the solid archive.
 #include "platform/rar/rar.h"
 #include "tests/file/tree.h"
 #include "tools/rarwrite/rarwrite.h"
@@ -27,17 +28,22 @@
     return std::strcmp(stored, static_cast<const char*>(wanted)) == 0;
 }
 
+// Writes the archive to the path held by the environment variable, if that is set.
+void writeArchive(const char* variable, const std::vector<uint8_t>& archive) {
+    if (const char* path = std::getenv(variable)) {
+        if (FILE* f = std::fopen(path, "wb")) {
+            std::fwrite(archive.data(), 1, archive.size(), f);
+            std::fclose(f);
+        }
+    }
+}
+
 // Extracts every member in turn from the compressed (not solid) archive.
 void BM_Decode(benchmark::State& state) {
     uint64_t total;
     std::vector<rarwrite_filet> files = corpus(&total);
     std::vector<uint8_t> archive = rarwrite_archive(files, {});
-    if (const char* path = std::getenv("BRISK_BENCH_ARCHIVE")) {
-        if (FILE* f = std::fopen(path, "wb")) {
-            std::fwrite(archive.data(), 1, archive.size(), f);
-            std::fclose(f);
-        }
-    }
+    writeArchive("BRISK_BENCH_ARCHIVE", archive);
     auto decoder = std::make_unique<rar_unpack20t>();
     std::vector<uint8_t> window(RAR_WINDOW_SIZE), output(4 << 20);
     decoder->window = window.data();
@@ -56,6 +62,31 @@
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+// Extracts the last member of the solid archive. The members before it are decoded on the way and
+// their output discarded, so each iteration decodes the whole tree once. The last file must not be
+// empty: the writer moves empty members to the front.
+void BM_DecodeSolid(benchmark::State& state) {
+    uint64_t total;
+    std::vector<rarwrite_filet> files = corpus(&total);
+    std::vector<uint8_t> archive = rarwrite_archive(files, {false, true});
+    writeArchive("BRISK_BENCH_SOLID_ARCHIVE", archive);
+    auto decoder = std::make_unique<rar_unpack20t>();
+    std::vector<uint8_t> window(RAR_WINDOW_SIZE), output(4 << 20);
+    decoder->window = window.data();
+    const char* last = files.back().name.c_str();
+    for (auto _ : state) {
+        rar_extractiont x{output.data(), output.size(), 0, {}};
+        if (rar_extract(archive.data(), archive.size(), named, last, decoder.get(), &x) != RAR_OK) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.counters["ratio"] = static_cast<double>(archive.size()) / static_cast<double>(total);
+}
+BENCHMARK(BM_DecodeSolid)->Unit(benchmark::kMillisecond);
+
 void BM_Compress(benchmark::State& state) {
     uint64_t total;
     std::vector<rarwrite_filet> files = corpus(&total);
